When a tap in the background shop is refused for lack of coins or bubble gum, the shop only raises the shortfall notice. The cell that was tapped does not react, and further taps are ignored for a second, so it is easy to miss which price was refused. Please make the price of the refused background shake briefly and come to rest level before the shop takes taps again. If the shop is hidden partway through, the price must be level the next time the shop refreshes. Purchases, choices, notices and the tap lock should work as they do now.

A refused tap in Click ends in one of two branches. For gum_background the branch tests food_count against gum_price and raises no_bubbleGum_event, and for the other backgrounds it tests coint_count against coin_price and raises no_coint_event. Both then fall through to Show, which hides the labels of owned cells, refreshes the price tags and places the marker. A refusal changes neither the balance nor the ownership in these lines, so Show has nothing new to display and the tapped cell looks the same as before.

That matters because the shop has 17 cells and holds block_click for click_lock_seconds, which is 1.0, even after a refusal. A player who taps a neighbouring cell within that second gets no response at all. The notice names the missing currency at best, and nothing ties it to a particular cell. A short movement on the refused price makes that connection, and the label is already at hand in the price array.

I want the shake to be a routine on this component, because component already offers start_routine on game time with a step that answers its next wait. A row of invoke calls would need a name for each step, and invokes survive hiding, so they would go on moving a label in a closed shop. The tilts go into a small table that ends in 0, so the last step itself puts the label level. A file-local helper can start the routine, since both start_routine and stop_routine are public, and the class declaration stays as it is.

I choose rotation over scale or position. The cells' taps come through scene_kit::animated_button, which probably animates scale, and two animations writing the same field would disturb each other. Moving layout.position would require remembering where each label rests, and that value is easily lost if the shake is interrupted. A tilt has an obvious resting value of 0, provided that the labels are authored level. They probably are, but that is worth checking in the menu scene, along with the fact that interface objects are drawn with their rotation.

The awkward case is hiding. A routine stops when its object is hidden, so a shop closed 0.1 seconds into the shake would keep its label at 6 degrees. Show is the natural place to mend this, because it already walks over every label and also runs when the shop's open event is raised. It will stop the routine and set each label's rotation to 0 before it hides the owned ones. Stopping as well as levelling matters when Show runs while a shake is still going, because otherwise the next step would tilt the label again.

This fixes the order inside Click: the shake has to start after Show, not in the refusing branches, or Show would cancel it immediately. The branches therefore only record the refusal in a local flag, and the end of Click acts on it. I also test visible() there, because a listener of the notice could hide the shop during the raise, and a tilt applied then would have no running routine to finish it. A cell without a price label is skipped, just as Show skips it.

The step needs to know its position in the table. A counter inside a mutable lambda would be the shortest form, but routine_step is a std::function, and copying one copies its captured state. If the runner calls a copy, the counter would never advance and the shake would never end. Holding the counter in a shared_ptr makes every copy advance the same position. The table has seven entries at 0.05 seconds each, which is 0.35 seconds in total and well inside the one-second lock. A static_assert keeps that relation true if somebody later lengthens the shake.

Take an unowned background 5 with coint_count at 519 and a price of 520. Today Click(5) raises no_coint_event and leaves the label's rotation at 0. With the change it raises the same event, then sets the rotation to 8 at once, to -8 after 0.05 seconds, and through 6, -6, 3 and -3 back to 0 after 0.3 seconds. The balance is still 519. With 520 coins the purchase goes through, the flag stays false and Show hides the label, so nothing shakes.

A test should pin down the tilt right after a refusal, for both the coin and the bubble gum price, and a rotation of 0 before the second is over. It should also hide the shop in the middle of a shake, reopen it through its event and find the label level. A last case should buy a background and check that no label is tilted. The existing expectations about events, balances and the lock should hold without adjustment, because none of those statements change.

@@ -1,15 +1,42 @@
 /*
  * Fills the background cells, then sells or selects them against the saved profile. on_created
  * sets the pictures and finds the price labels that Show later hides. Click changes the profile
- * first, raises the matching event, and ends in Show so that labels, price tags and marker follow
- * the new state.
+ * first, raises the matching event, and then calls Show so that labels, price tags and marker
+ * follow the new state. A refused tap ends by shaking the price that could not be paid.
  */
 #include "shop/shop_background.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "core/event_manager.h"
 #include "core/save.h"
 #include "data/resources_load.h"
 #include "platform/engine/ui/image.h"
+
+namespace {
+
+constexpr const char* shake_routine = "ShakePrice";
+constexpr float shake_step_seconds = 0.05f;
+// The label's tilt in degrees at each step. The last one leaves it level.
+constexpr std::array<float, 7> shake_tilts{8, -8, 6, -6, 3, -3, 0};
+static_assert(static_cast<float>(shake_tilts.size()) * shake_step_seconds < Shop_Background::click_lock_seconds,
+              "a shake ends before the next tap is taken");
+
+// Shakes the label of a price that could not be paid; the first tilt shows at once.
+void shake_price(engine::component& shop, engine::game_object* label) {
+    // Shared, so that every copy of the step goes on from the same position.
+    auto next = std::make_shared<std::size_t>(0);
+    shop.start_routine(shake_routine, 0, [label, next]() -> std::optional<float> {
+        label->rotation = shake_tilts[*next];
+        if (++*next == shake_tilts.size()) return std::nullopt;
+        return shake_step_seconds;
+    });
+}
+
+}  // namespace
 
 // Relies on the cell layout: child 0 is the frame with the picture as its own child 0, and child 1
 // is the price.
@@ -36,8 +63,13 @@
 }
 
 void Shop_Background::Show() {
+    // Hiding the shop stops a shake halfway and leaves its label tilted, so all are levelled here.
+    stop_routine(shake_routine);
     for (int i = 0; i < count; ++i) {
-        if (auto* label = price[static_cast<std::size_t>(i)]; label && owned(i)) label->set_active(false);
+        if (auto* label = price[static_cast<std::size_t>(i)]) {
+            label->rotation = 0;
+            if (owned(i)) label->set_active(false);
+        }
         price_tags[static_cast<std::size_t>(i)].refresh();
     }
     const int n = Save::save.background_n;
@@ -59,12 +91,14 @@
     // unowned.
     if (s.buyBackground.size() < static_cast<std::size_t>(count)) s.buyBackground.resize(count, false);
     const auto i = static_cast<std::size_t>(n);
+    bool refused = false;
     if (owned(n)) {
         s.background_n = n;
         // Raised after background_n is set, so listeners read the new choice.
         Event_manager::chose_background_event.raise();
     } else if (n == gum_background) {
         if (s.food_count < gum_price) {
+            refused = true;
             Event_manager::no_bubbleGum_event.raise();
         } else {
             s.food_count -= gum_price;
@@ -73,6 +107,7 @@
             Event_manager::chose_background_event.raise();
         }
     } else if (s.coint_count < coin_price) {
+        refused = true;
         Event_manager::no_coint_event.raise();
     } else {
         s.coint_count -= coin_price;
@@ -81,4 +116,7 @@
         Event_manager::chose_background_event.raise();
     }
     Show();
+    // Comes after Show, which would stop it. A listener of the notice may have hidden the shop, and
+    // then there is nothing to shake.
+    if (refused && visible() && price[i]) shake_price(*this, price[i]);
 }
